The watchdog's handling of a cancel request is hard to follow, because the request is only a bag of fields. The code that sends it, the code that waits for it when a call ends and the code that acts on its deadline each work its mutex, condition variable and flag by hand, and the shutdown of its connection is spelled out twice. The watching loop also writes its test for a waiting call three times. Please simplify this so that each of these rules has one home. Timing, verdicts, shutdown order and thread ownership must stay exactly as they are.

CancelRequest today holds a thread, a mutex, a condition variable, a done flag, a deadline and the socket data needed to find its connection, and it has no behaviour of its own. Whoever touches a request therefore has to know its locking protocol. giveUp() fills in the fields and starts the thread, end() waits on the condition variable in two different ways, and superviseCancel() locks the mutex just to copy done into a local variable. None of this is wrong, but the protocol can only be checked by reading three functions together.

The clearest duplication is the shutdown of the request's own connection. Both the last loop in end() and the tail of superviseCancel() call ShutDownSockets on SocketsToSamePeer of socketsBefore and line. If the way of finding that connection ever changes, both places have to change in step, and nothing would point out a forgotten one.

The second repetition is the question of whether the request is done. end() asks it with wait_until and a predicate, then again with wait_for and the same predicate, and superviseCancel() asks it with a plain locked read. These are one question with different amounts of patience: until a far deadline, for 50 milliseconds, or not at all.

I give CancelRequest four operations: send() builds and starts it, doneBy() waits until a given time and returns whether it is done, cutOff() shuts down its connection, and finish() cuts it off until it is done and then joins the thread. The thread, mutex, condition variable, flag and socket data become private, so the watchdog's own functions can no longer reach the protocol except through these operations. The deadline and the ended flag stay public, because they belong to the watchdog's schedule and not to the handshake with the request's thread.

One waiting function is enough because a predicate wait on a condition variable first checks the predicate and, when the time runs out, returns its value. With a time point that has already passed, doneBy() returns practically at once with the current state. superviseCancel() passes now, which lies in the past by the time it is used, so it gets the same answer as from its locked read. The 50 millisecond wait becomes doneBy(Clock::now() + 50 ms), which is how the standard defines wait_for on the steady clock.

I considered a single function that does everything end() needs, but the two waits there cannot be merged. Between them end() takes m_mutex, resets m_cancel, hands over the verdict and sets m_acting to false. The first wait leaves room for the watchdog to act on the deadline, whereas the second runs after the request has been taken away from the watchdog. So end() keeps both steps and the block between them, and only their mechanics move.

I also considered starting the thread in a constructor that captures this. That would be shorter, but it would change ownership: today the thread's lambda holds a shared_ptr to the request, so the mutex and condition variable outlive the final notify_all. A static send() that captures the same shared_ptr keeps that guarantee without any argument about who joins first.

The order inside send() matters. OpenSockets() has to run before the thread starts, because otherwise the request's new connection could land among the sockets considered old and never be found. PeersOf() has to run while the line is still open, since ServerSockets.h says that a socket that was shut down no longer tells where it leads. Both calls therefore stay ahead of the thread, and giveUp() still sets m_verdict.cancelled before it sends anything.

As a first example, suppose a request's deadline is 20 seconds on the steady clock and grace() gives 5 seconds. Under the present lines the first wait in end() lasts until 26 seconds at most, or less if done becomes true earlier. With doneBy() the argument is the same sum of deadline, grace() and one second, so the bound is still 26 seconds, and a request that finishes at 21 seconds still releases the main thread then. The return value is not needed here, since finish() asks again anyway.

As a second example, take a request that is still running when end() reaches its last block and finishes 120 milliseconds later. Ignoring the small cost of the calls, the present loop times out at 50 and 100 milliseconds, shuts down matching sockets after each timeout, wakes at 120 and joins the thread. finish() does exactly that: two timeouts, two calls of cutOff(), then a true result and the join. A request that is already done gets no shutdown in either form, because the predicate is checked before any waiting.

The locking also has to stay the same around the shutdown. The present loop unlocks the request's mutex before it touches the sockets and locks it again afterwards, so that the request's thread can set done meanwhile. doneBy() holds the lock only within its own scope, so cutOff() always runs without it, and the manual unlock and lock calls are no longer needed. cutOff() only reads socketsBefore and line, which are filled before the thread starts, so it can be const.

The loop in run() has a smaller case of the same problem. It tests m_line together with m_waiting in three places: to decide whether to sleep, inside the predicate of that sleep, and in negated form after the tick. I name the test once as the local lambda callWaits. It stays a lambda because a member function would need a declaration in the header for something that only this loop uses. m_line is still checked first, and m_idle is still set before the predicate runs, so the pairing with begin() that the comment describes is unaffected.

The comments need some care. The explanation in end() currently covers two things: why the request must be over before the call's objects go, and how its connection is cut. The first reason stays at the call, while the second moves to finish(), where the cutting now happens. The remark that the request may have waited for the driver's lock goes with it, because it explains why one shutdown may not be enough and the loop has to repeat it.

Nothing changes for users of the class: Connection goes on calling watch(), unwatch() and setLimit() as before, and CancelRequest is only forward-declared as a private struct in the header. A test worth having uses a ServerLine whose cancelFor returns a function that blocks for a while. It should pin down that the end of the Wait does not return before that function has returned, and that lastVerdict() reports cancelled. A second case with a Wait that ends promptly, before the request's deadline, should show that closed stays false.

@@ -10,15 +10,69 @@
 // server not answer it either.
 struct StatementWatchdog::CancelRequest
 {
+    // Sends the request from a thread of its own. The sockets are those of the connection whose
+    // call it is to stop, still open.
+    static std::shared_ptr<CancelRequest> send(std::function<void()> cancel, const std::vector<int> &lineSockets,
+                                               Clock::time_point answerBy);
+
+    // Waits until the request is done, but no longer than until the time given, and returns
+    // whether it is done. With a time already past it returns at once.
+    bool doneBy(Clock::time_point time);
+    // Shuts down the request's own connection, where it has one by now.
+    void cutOff() const;
+    // Ends the request: its own connection is cut as soon as it is there (it may have waited for
+    // the driver's lock until the call ended), and its thread is joined.
+    void finish();
+
+    Clock::time_point deadline;
+    bool ended = false; // the watchdog has acted on its deadline
+
+private:
     std::thread thread;
     std::mutex mutex;
     std::condition_variable answered;
-    bool done = false;
-    Clock::time_point deadline;
+    bool done = false; // under mutex
     std::vector<int> socketsBefore;
-    SocketPeers line;   // read before anything was shut down
-    bool ended = false; // the watchdog has acted on its deadline
+    SocketPeers line; // read before anything was shut down
 };
+
+std::shared_ptr<StatementWatchdog::CancelRequest>
+StatementWatchdog::CancelRequest::send(std::function<void()> cancel, const std::vector<int> &lineSockets,
+                                       Clock::time_point answerBy)
+{
+    auto request = std::make_shared<CancelRequest>();
+    request->deadline = answerBy;
+    // Both are read before the thread starts: the request's connection is not among them.
+    request->socketsBefore = OpenSockets();
+    request->line = PeersOf(lineSockets);
+    request->thread = std::thread([request, cancel = std::move(cancel)] {
+        cancel();
+        {
+            std::lock_guard lock(request->mutex);
+            request->done = true;
+        }
+        request->answered.notify_all();
+    });
+    return request;
+}
+
+bool StatementWatchdog::CancelRequest::doneBy(Clock::time_point time)
+{
+    std::unique_lock lock(mutex);
+    return answered.wait_until(lock, time, [this] { return done; });
+}
+
+void StatementWatchdog::CancelRequest::cutOff() const
+{
+    ShutDownSockets(SocketsToSamePeer(socketsBefore, line));
+}
+
+void StatementWatchdog::CancelRequest::finish()
+{
+    while (!doneBy(Clock::now() + std::chrono::milliseconds(50)))
+        cutOff();
+    thread.join();
+}
 
 StatementWatchdog::~StatementWatchdog()
 {
@@ -104,9 +158,7 @@
     if (cancel) {
         // Its thread may still use what the call used (the statement's handle): the call's
         // objects stay until it is done, which the watchdog sees to by its deadline.
-        std::unique_lock lock(cancel->mutex);
-        cancel->answered.wait_until(lock, cancel->deadline + grace() + std::chrono::seconds(1),
-                                    [&] { return cancel->done; });
+        cancel->doneBy(cancel->deadline + grace() + std::chrono::seconds(1));
     }
     {
         std::lock_guard lock(m_mutex);
@@ -116,16 +168,8 @@
     }
     if (cancel) {
         // Still on its way, the request may yet use the statement's handle and the connection,
-        // which go with the call: its own connection is cut as soon as it is there (it may wait
-        // for the driver's lock until now), and the request waited for.
-        std::unique_lock lock(cancel->mutex);
-        while (!cancel->answered.wait_for(lock, std::chrono::milliseconds(50), [&] { return cancel->done; })) {
-            lock.unlock();
-            ShutDownSockets(SocketsToSamePeer(cancel->socketsBefore, cancel->line));
-            lock.lock();
-        }
-        lock.unlock();
-        cancel->thread.join();
+        // which go with the call: it has to be over before they do.
+        cancel->finish();
     }
     m_changed.notify_all();
 }
@@ -145,11 +189,13 @@
     std::unique_lock lock(m_mutex);
     Clock::time_point answeredAt = Clock::now();
     quint64 seen = 0;
+    // Whether a call on the watched line waits for the server.
+    const auto callWaits = [this] { return m_line && m_waiting.load(); };
     while (!m_stop) {
-        if (!m_cancel && !(m_line && m_waiting.load())) {
+        if (!m_cancel && !callWaits()) {
             // Nothing waits: sleep until a call begins. Paired with m_waiting in begin().
             m_idle = true;
-            m_changed.wait(lock, [&] { return m_stop || m_cancel || (m_line && m_waiting.load()); });
+            m_changed.wait(lock, [&] { return m_stop || m_cancel || callWaits(); });
             m_idle = false;
             answeredAt = Clock::now();
             seen = m_calls.load();
@@ -163,7 +209,7 @@
             superviseCancel(now);
             continue;
         }
-        if (!m_line || !m_waiting.load())
+        if (!callWaits())
             continue;
         // A new call (the next row read) or a byte from the server is an answer.
         if (const quint64 calls = m_calls.load(); calls != seen) {
@@ -194,19 +240,7 @@
         return;
     }
     m_verdict.cancelled = true;
-    auto request = std::make_shared<CancelRequest>();
-    request->socketsBefore = OpenSockets();
-    request->line = PeersOf(m_line->sockets);
-    request->deadline = now + grace();
-    request->thread = std::thread([request, cancel = std::move(cancel)] {
-        cancel();
-        {
-            std::lock_guard lock(request->mutex);
-            request->done = true;
-        }
-        request->answered.notify_all();
-    });
-    m_cancel = std::move(request);
+    m_cancel = CancelRequest::send(std::move(cancel), m_line->sockets, now + grace());
 }
 
 void StatementWatchdog::superviseCancel(Clock::time_point now)
@@ -217,13 +251,8 @@
     // Neither the call nor the request to stop it was answered.
     if (m_waiting.load() && m_line)
         closeLine();
-    bool done = false;
-    {
-        std::lock_guard lock(m_cancel->mutex);
-        done = m_cancel->done;
-    }
-    if (!done)
-        ShutDownSockets(SocketsToSamePeer(m_cancel->socketsBefore, m_cancel->line));
+    if (!m_cancel->doneBy(now))
+        m_cancel->cutOff();
 }
 
 void StatementWatchdog::closeLine()
